The UI bench's first timed pointer move lands on the row where the highlight already sits, so a one-round run times a move that moves nothing. Every timed move should shift the highlight. If any leaves the frame unchanged, the bench should report that on stderr and exit with 1 instead of printing a pointer-move time.

The pointer-move measurement claims that the highlight moves in each round, and the comment in the timed lambda says so. That holds between consecutive rounds, because the y values are 22 apart, but not for the first one. `step` starts at 0, so the first event is at y 222. With the menu's top at 217, the handler receives a local y of 5, computes row 0 and calls `setTop(220)`. The screen is built with the highlight already at top 220, so that call changes nothing. `setBounds` probably ignores an unchanged rectangle, in which case `composeIfChanged` has nothing to draw.

With the default number of rounds, one cheap sample hardly shifts the median. With `rounds` equal to 1, however, that sample is the median, and the line labelled "pointer move to composed frame" describes a move without a composed frame. Starting `step` at 1 fixes this: the first event is at y 244, the local y is 27, the row is 1 and the highlight goes from 220 to 242. The cycle then runs through 332, wraps to 222 and continues, so each move still differs from the one before. I prefer this to an untimed warm-up move, which would add an extra event only to reach the same state, and to calling `markChanged` here, which would force a composition but hide the fact that the highlight stood still.

The starting row depends on where the highlight is built, and a later layout change could silently break that again. I therefore also count the rounds in which `changed()` is false after `dispatch`. If there are any, the program writes the count to stderr and returns 1 instead of printing a misleading time. The compose result is still printed first, since it does not depend on the pointer. The check is a single flag read inside the timed work, so its cost should be negligible next to a composition.

A run with one round is the case to pin down: it should print both times and return 0. Seven rounds would also cover the wrap from 332 to 222 and the return to 244.

@@ -144,16 +144,25 @@
     // Snaps the highlight to a 22-pixel row: any y from 22 to 43 gives row 1 and a top of 217 + 3
     // + 22 = 242.
     menu.onMouseMove = [&highlight](Control&, ShiftState, int, int y) { highlight.setTop(217 + 3 + (y / 22) * 22); };
-    int step = 0;
+    // The highlight is built on row 0 (top 220), so the first move goes to row 1; a move to row 0
+    // would leave it in place.
+    int step = 1;
+    int unchangedRounds = 0;
     const double eventMicros = medianMicroseconds(rounds, [&] {
-        // The pointer y cycles through six values 22 apart, 222 to 332, so consecutive moves give
-        // different rows, the highlight moves each time and composeIfChanged has a change to
-        // compose.
+        // The pointer y starts at 244 and cycles through six values 22 apart, 222 to 332, so each
+        // move gives another row than the one before, the highlight moves and composeIfChanged has
+        // a change to compose.
         screen.form.dispatch(InputEvent::mouseMove({40, 222 + 22 * (step++ % 6)}));
+        if (!screen.form.changed()) ++unchangedRounds;
         screen.form.composeIfChanged();
     });
 
     std::printf("compose 640 x 480 frame (%zu controls): %.1f us median\n", screen.controls.size(), composeMicros);
+    // A round without a change composed nothing, so its time is not the one announced here.
+    if (unchangedRounds > 0) {
+        std::fprintf(stderr, "pointer move left the frame unchanged in %d of %d rounds\n", unchangedRounds, rounds);
+        return 1;
+    }
     std::printf("pointer move to composed frame: %.1f us median\n", eventMicros);
     return 0;
 }
